ClassifyForProgramBox spells out for itself which devices count as the program box's class, although IsProgramBoxDevice already states that rule for all the USB layers. The two agree today, but a change to one can leave the other behind, and a real box would then be judged differently from a simulated one. The libusb layer should take its yes or no from the shared rule. Results and trace texts should stay as they are for every device, and a configuration should still be read only when the vendor and product ids do not settle the answer.

ClassifyForProgramBox currently decides membership through its own chain of tests. It rejects any vendor other than PROGRAM_BOX_VENDOR_ID, accepts PROGRAM_BOX_PRODUCT_ID, rejects whatever IsUsbSerialBridge recognises, and then switches on HasVendorSpecificInterface. Each branch returns a literal true or false together with its trace text. IsProgramBoxDevice in the shared identity header makes the same tests in the same order, taking the ids and an interface value of 1, 0 or -1. So the rule exists twice, and nothing ties the two versions together.

The two versions give the same answers today, so this is about drift rather than a wrong result. The shared header exists so that the system's layer and the simulated one count the same devices, and the simulated layer probably asks IsProgramBoxDevice already. If someone adds an exclusion there, the chain in ClassifyForProgramBox will not follow. Tests against the simulated box could then pass while a real device is still announced to the front end, which takes an arrival it cannot open for a box with old firmware.

The simplest step would be to call IsProgramBoxDevice with the result of HasVendorSpecificInterface for every device. That would fetch a configuration descriptor for each mouse and hub, which the present order of tests avoids. Putting the vendor, product and bridge tests in front of the call would prevent those reads, but it would bring back the very copy I want to remove. A compile-time comparison of the two versions would detect drift only for the ids it happens to list.

The shared rule can itself say whether the configuration matters. If it gives the same answer with and without a vendor-specific interface, the ids have settled the question; if the answers differ, the descriptor is needed. I put that comparison in a small constexpr helper, NeedsConfiguration. A later exclusion by product id in the shared rule then changes both the verdict and the decision to read, with no further work in this layer.

IsProgramBoxDevice returns only a bool, while BoxClassing also carries a reason for the trace. I therefore take the verdict first and choose the text afterwards, with one function for members and another for the rest. These functions explain the verdict and cannot alter it, so a mistake in them could mislead a reader of the trace but could not change which devices are announced. The device report also uses the classing, so all the existing texts stay word for word, including the one for a missing device descriptor.

Take 10C4:EA61, the box itself. The present code returns true with "the program box" before it reaches the switch. Under the new code the rule says true for both interface values, so NeedsConfiguration is false, no configuration is read, and the result is again true with "the program box". For the bridge 10C4:EA60 the rule says false both times, so the configuration is again left alone and the bridge text comes back.

Now take 10C4:1234, which is neither the box nor a bridge. The rule says true with an interface and false without one, so the configuration is read, as it is today. If neither the active nor the first configuration can be read, the helper returns -1. The switch sends that to its default case today; the shared rule accepts it because -1 is not 0. Both give true with "the box's vendor, configuration unreadable". A readable configuration without such an interface gives 0 and false either way.

When the ids settle the matter, some interface value still has to be passed to the rule. I pass the value for an absent interface, because it is one of the two that NeedsConfiguration has just compared, so the answer is certain to be the settled one. The unreadable value would also work today, but the comparison does not cover it. I also name the three values, since they now serve as arguments to a shared function and a bare -1 or 0 would hide that. The comment at the top of the file should say where the rule lives.

A test should go through ClassifyForProgramBox with stand-ins for the libusb calls, since the helpers are local to this source. It should check verdict and text for another vendor, the box, a bridge, and a further product id with the interface present, absent and unreadable. It should also count configuration reads: none for the first three devices. Comparing each verdict with IsProgramBoxDevice for the same inputs would pin down the agreement itself.

@@ -1,8 +1,9 @@
 /*
  * Turns a libusb device into the port-chain name that notifications carry, and decides from its
- * descriptors whether it counts as the program box's class. ClassifyForProgramBox tries the vendor
- * and product ids first and reads a configuration descriptor only for other devices of the box's
- * vendor. MakeDeviceChange wraps a path in a notification carrying the box's interface class.
+ * descriptors whether it counts as the program box's class. The rule itself is IsProgramBoxDevice,
+ * shared with the other USB layers; ClassifyForProgramBox gives it the ids, reads a configuration
+ * descriptor only when the ids leave the answer open, and adds the reason for the trace.
+ * MakeDeviceChange wraps a path in a notification carrying the box's interface class.
  */
 #include "platform/libusb/device_path.h"
 
@@ -35,14 +36,19 @@
 
 namespace {
 
-// -1: the configuration cannot be read.
+// What a configuration tells of a vendor-specific interface, in the values IsProgramBoxDevice takes.
+constexpr int VENDOR_INTERFACE_UNREADABLE = -1;
+constexpr int VENDOR_INTERFACE_ABSENT = 0;
+constexpr int VENDOR_INTERFACE_PRESENT = 1;
+
+// One of the three values above; unreadable when no configuration can be read.
 int HasVendorSpecificInterface(libusb_device* dev) {
     libusb_config_descriptor* config = nullptr;
     // An unconfigured device has no active configuration; its first one is
     // what it will be configured with.
     if (libusb_get_active_config_descriptor(dev, &config) != LIBUSB_SUCCESS &&
         libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
-        return -1;
+        return VENDOR_INTERFACE_UNREADABLE;
     bool found = false;
     // Any alternate setting of any interface counts, and the search stops at the first match.
     for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
@@ -51,7 +57,27 @@
             found = interface.altsetting[a].bInterfaceClass == VENDOR_SPECIFIC_INTERFACE_CLASS;
     }
     libusb_free_config_descriptor(config);
-    return found ? 1 : 0;
+    return found ? VENDOR_INTERFACE_PRESENT : VENDOR_INTERFACE_ABSENT;
+}
+
+// The ids settle the matter when the shared rule answers the same with and without a
+// vendor-specific interface; only otherwise is the configuration worth reading.
+constexpr bool NeedsConfiguration(std::uint16_t vendorId, std::uint16_t productId) {
+    return IsProgramBoxDevice(vendorId, productId, VENDOR_INTERFACE_PRESENT) !=
+           IsProgramBoxDevice(vendorId, productId, VENDOR_INTERFACE_ABSENT);
+}
+
+// The trace texts explain the rule's answer and take no part in it.
+const char* WhyMember(std::uint16_t productId, int vendorInterface) {
+    if (productId == PROGRAM_BOX_PRODUCT_ID) return "the program box";
+    if (vendorInterface == VENDOR_INTERFACE_PRESENT) return "the box's vendor with a vendor-specific interface";
+    return "the box's vendor, configuration unreadable";
+}
+
+const char* WhyNotMember(std::uint16_t vendorId, std::uint16_t productId) {
+    if (vendorId != PROGRAM_BOX_VENDOR_ID) return "another vendor";
+    if (IsUsbSerialBridge(vendorId, productId)) return "the box's vendor's USB-serial bridge, not a program box";
+    return "the box's vendor without a vendor-specific interface";
 }
 
 }  // namespace
@@ -60,15 +86,13 @@
     libusb_device_descriptor descriptor{};
     // Checks run from cheapest to costliest; a device whose descriptor cannot be read is left out.
     if (libusb_get_device_descriptor(dev, &descriptor) != LIBUSB_SUCCESS) return {false, "no device descriptor"};
-    if (descriptor.idVendor != PROGRAM_BOX_VENDOR_ID) return {false, "another vendor"};
-    if (descriptor.idProduct == PROGRAM_BOX_PRODUCT_ID) return {true, "the program box"};
-    if (IsUsbSerialBridge(descriptor.idVendor, descriptor.idProduct))
-        return {false, "the box's vendor's USB-serial bridge, not a program box"};
-    switch (HasVendorSpecificInterface(dev)) {
-        case 1: return {true, "the box's vendor with a vendor-specific interface"};
-        case 0: return {false, "the box's vendor without a vendor-specific interface"};
-        default: return {true, "the box's vendor, configuration unreadable"};
-    }
+    const std::uint16_t vendorId = descriptor.idVendor;
+    const std::uint16_t productId = descriptor.idProduct;
+    // When the ids settle the matter, the value for an absent interface gives the settled answer.
+    const int vendorInterface =
+        NeedsConfiguration(vendorId, productId) ? HasVendorSpecificInterface(dev) : VENDOR_INTERFACE_ABSENT;
+    if (IsProgramBoxDevice(vendorId, productId, vendorInterface)) return {true, WhyMember(productId, vendorInterface)};
+    return {false, WhyNotMember(vendorId, productId)};
 }
 
 DeviceChange MakeDeviceChange(UINT event, const std::string& path) {
